By hand, kuvoservice can be registered in one special way only: `writes-auth-scheme`, fixed at 200 ms. The test service also has modes that refuse to start, hang on stop or start slowly, and trying the tool against those by hand needs a test program. Let `kuvo_machine_setup.exe MODE MILLISECONDS` register the service anew with a chosen delay, where MODE is normal, refuse, stop-after-pending, no-stop, slow-start, stop-progress, stop-hang, stop-late or writes-auth-scheme. A delay that is not a decimal number should be reported with exit status 2, leaving the service alone. The usage text should show the new form, and existing command lines must keep working.

The setup program has a branch for `writes-auth-scheme` that calls `e2e::installService(200, e2e::StartMode::kWritesAuthScheme)`. Both arguments are constants, so the command line can choose neither the mode nor the delay. The harness declares nine values of `StartMode`, and `installService` takes any of them together with a delay in milliseconds. The ability is therefore already there, and what is missing is a way to ask for it from a prompt. The modes with a failing or hanging service are the ones where watching the tool by hand is most useful.

The form of the command line needs some care, because the default form takes triples of arguments. A form with a leading keyword, such as a word followed by the mode and the delay, would have three arguments. It would then look exactly like one NAME TYPE HEXBYTES triple, and a registry value with that name could no longer be planted. Using the mode name itself as the command gives two arguments. The check `(argc - 1) % 3 != 0` refuses that count today, so no triple changes its meaning. It also matches `writes-auth-scheme`, which is already a mode name used as a command.

I put the names in a small table, `kModeNames`, and let `parseMode` look them up. A separate branch for each mode in `wmain` would repeat the same call eight more times. Passing the number of the enum value would be shorter, but it would be hard to remember and would silently change its meaning if the enum were reordered. The names are the enumerators written in lower case with hyphens, which is how `writes-auth-scheme` already relates to `kWritesAuthScheme`.

The existing one-argument form of `writes-auth-scheme` stays as it is, with its 200 ms. The new branch is considered only when `argc` is 3, so the two forms cannot be confused. With a delay given, the same mode goes through the table, which lets someone widen the time before AuthScheme is written. I see no reason to make the delay optional for the other modes: a stop-hang with a default delay of zero would probably show nothing interesting, and an explicit number keeps the command clear.

The delay has to be checked before the service is touched. `wcstoul` alone turns `abc` into 0 and accepts a leading minus sign, so a typing error would register a service with a surprising delay. `parseMilliseconds` therefore accepts a non-empty text of decimal digits and nothing else. When it refuses, the branch prints `not milliseconds:` with the argument and returns 2 before `installService` is called. A number too large for an unsigned long becomes the largest value that type holds, which is acceptable for a manual test tool.

Take `stop-hang 5000` as an example. Today `argc` is 3, `(argc - 1) % 3` is 2, and the program prints its usage and returns 2. With the new lines `parseMode` returns `kStopHang`, the delay becomes 5000, and `installService(5000, e2e::StartMode::kStopHang)` runs. The exit status is then 0 if `serviceInstalled()` holds and 1 otherwise, the same rule that the `writes-auth-scheme` branch follows.

For `stop-hang 5s`, the digits end at the `s`, so the program prints `not milliseconds: 5s` and returns 2. For `stop-hng 5000`, `parseMode` finds no entry and the argument count leads to the usage text as before. That text mentions only the triples today, so it gains a second line with MODE MILLISECONDS. The comment at the top lists the mode names and explains the delay, because it means the time of the start for `slow-start` and the wait before the write for `writes-auth-scheme`.

A check should pin down that `refuse 0` registers the service and that a start then fails. It should also pin down that `normal abc` returns 2 and leaves an already registered service as it was. One more useful case is a triple whose NAME equals a mode name, for example `normal 1 -`: it has three arguments, so it must still plant a value instead of being taken as a mode.

@@ -13,6 +13,11 @@
 //   kuvo_machine_setup.exe writes-auth-scheme
 // registers kuvoservice anew as a service that writes AuthScheme 200 ms
 // after each start.
+//   kuvo_machine_setup.exe MODE MILLISECONDS
+// registers kuvoservice anew in one mode of the test service: normal, refuse,
+// stop-after-pending, no-stop, slow-start, stop-progress, stop-hang, stop-late
+// or writes-auth-scheme. MILLISECONDS is how long its stop takes (for
+// slow-start its start, for writes-auth-scheme the wait before it writes).
 //   kuvo_machine_setup.exe squat NAME mutex|event SECONDS
 // takes the kernel object name first, as another account would: a mutex
 // owned by the Users group and open to everyone, which it holds, or an
@@ -39,6 +44,37 @@
     if (end != pair + 2) return false;
     bytes->push_back(static_cast<unsigned char>(byte));
   }
+  return true;
+}
+
+// The modes of the test service by their names on the command line.
+struct ModeName {
+  const wchar_t* name;
+  e2e::StartMode mode;
+};
+constexpr ModeName kModeNames[] = {
+    {L"normal", e2e::StartMode::kNormal},
+    {L"refuse", e2e::StartMode::kRefuse},
+    {L"stop-after-pending", e2e::StartMode::kStopAfterPending},
+    {L"no-stop", e2e::StartMode::kNoStop},
+    {L"slow-start", e2e::StartMode::kSlowStart},
+    {L"stop-progress", e2e::StartMode::kStopProgress},
+    {L"stop-hang", e2e::StartMode::kStopHang},
+    {L"stop-late", e2e::StartMode::kStopLate},
+    {L"writes-auth-scheme", e2e::StartMode::kWritesAuthScheme},
+};
+
+std::optional<e2e::StartMode> parseMode(const wchar_t* text) {
+  for (const ModeName& entry : kModeNames) {
+    if (wcscmp(text, entry.name) == 0) return entry.mode;
+  }
+  return std::nullopt;
+}
+
+bool parseMilliseconds(const wchar_t* text, DWORD* milliseconds) {
+  const size_t digits = wcsspn(text, L"0123456789");
+  if (digits == 0 || text[digits] != L'\0') return false;
+  *milliseconds = static_cast<DWORD>(wcstoul(text, nullptr, 10));
   return true;
 }
 
@@ -111,12 +147,24 @@
     e2e::installService(200, e2e::StartMode::kWritesAuthScheme);
     return e2e::serviceInstalled() ? 0 : 1;
   }
+  const std::optional<e2e::StartMode> mode = argc == 3 ? parseMode(argv[1]) : std::nullopt;
+  if (mode) {
+    DWORD milliseconds = 0;
+    if (!parseMilliseconds(argv[2], &milliseconds)) {
+      (void)fprintf(stderr, "not milliseconds: %ls\n", argv[2]);
+      return 2;
+    }
+    e2e::installService(milliseconds, *mode);
+    return e2e::serviceInstalled() ? 0 : 1;
+  }
   if (argc == 2 && wcscmp(argv[1], L"disable") == 0) {
     e2e::setStartType(SERVICE_DISABLED);
     return 0;
   }
   if ((argc - 1) % 3 != 0) {
-    (void)fprintf(stderr, "usage: kuvo_machine_setup.exe [NAME TYPE HEXBYTES]...\n");
+    (void)fprintf(stderr,
+                  "usage: kuvo_machine_setup.exe [NAME TYPE HEXBYTES]...\n"
+                  "       kuvo_machine_setup.exe MODE MILLISECONDS\n");
     return 2;
   }
   e2e::createToolKey();
